Starting a scan with many exclude patterns goes through the host's pattern array twice before the scan can begin, and options refused for a bad ancestor list still pay for a full pass over the patterns. Hosts that start one scan per handed-over directory repeat this each time. Each pattern should be looked at once per start, with the same options accepted and refused as today.

read_asked walks all of asked->excludes only to see whether an entry is null. The copying code then walks the same array again, reading each pointer a second time to duplicate its text. The first pass produces nothing that the second could not find out for itself. It also runs before the ancestor_count check, so options that fail there have already paid for a look at each pattern.

The cost per start is small, but it grows with exclude_count and recurs with every scan. The public header describes a host that takes directories over through hand_off and walks each one as a scan of its own, so such a host probably passes the same pattern list again and again. With 1000 valid patterns, the present code makes 1000 pointer reads for the check and 1000 more for the copy. Doing the check while copying leaves 1000. With the same 1000 patterns and an ancestor_count of -1, the present code reads 1000 pointers before it refuses. The new code refuses without reading any.

I put the null test into the copy loop, in a helper called copy_excludes that handles the whole pattern list. A single block for all pattern texts would save more, since it would replace one allocation per pattern. However, qv_options_release frees each element of excludes separately, and it lives in a header that other files share, so each copy has to stay its own allocation. I also keep calloc for the pointer array. Its zeroed slots are what make a half-finished copy safe to release, and now they cover a stop at a null pattern as well as a failed allocation.

The trade is on the refusal side. For three patterns with a null in the second position, the present code stops in read_asked before anything is allocated. The new code allocates the array of three, copies the first text, meets the null and returns false. To keep that case short, copy_texts calls the helper before it copies the path. The caller of copy_texts must then release what was copied and return -1, as it already has to when memory runs short. The contract of qv_options_from_host, -1 with *out empty, therefore holds for a null pattern too. An exclude_count of 0 still sets asked.excludes to nullptr, and a negative count or a missing array is still refused in read_asked, before the helper can see it.

A test should pin down that a null pattern in the first, a middle and the last position gives -1 and leaves the value empty, ideally under a leak checker, because the later positions now leave copies behind to be freed. It should also confirm that a valid list reads back with the same texts in the same order, through pointers that differ from the host's. Nothing outside these functions has to change.

@@ -29,9 +29,7 @@
         return false;
     if (asked->exclude_count < 0 || (asked->exclude_count > 0 && !asked->excludes))
         return false;
-    for (int i = 0; i < asked->exclude_count; i++)
-        if (!asked->excludes[i])
-            return false;
+    // A null pattern is refused where the patterns are copied (copy_excludes).
     if (asked->ancestor_count < 0 || (asked->ancestor_count > 0 && !asked->ancestors))
         return false;
     if (asked->source < DISK_SOURCE_AUTO || asked->source > DISK_SOURCE_NTFS)
@@ -58,8 +56,33 @@
         a->stall_timeout_ms = DISK_STALL_WAIT_FOREVER;
 }
 
+// Checks and copies the patterns in one pass over the host's array; false
+// when a pattern is null or memory runs short.
+static bool copy_excludes(qv_options *o)
+{
+    int32_t n = o->asked.exclude_count;
+    if (n == 0) {
+        o->asked.excludes = nullptr;
+        return true;
+    }
+    // Zeroed: what was not copied is freed as null.
+    o->excludes = static_cast<char **>(calloc((size_t)n, sizeof(char *)));
+    if (!o->excludes)
+        return false;
+    for (int32_t i = 0; i < n; i++) {
+        const char *pattern = o->asked.excludes[i];
+        if (!pattern || !(o->excludes[i] = copy_text(pattern)))
+            return false;
+    }
+    o->asked.excludes = o->excludes;
+    return true;
+}
+
 static bool copy_texts(qv_options *o, const char *path)
 {
+    // First: a null pattern is refused before any other copy is made.
+    if (!copy_excludes(o))
+        return false;
     o->path = copy_text(path);
     if (!o->path)
         return false;
@@ -80,19 +103,6 @@
     } else {
         o->asked.ancestors = nullptr;
     }
-    int32_t n = o->asked.exclude_count;
-    if (n == 0) {
-        o->asked.excludes = nullptr;
-        return true;
-    }
-    // Zeroed: what could not be copied is freed as null.
-    o->excludes = static_cast<char **>(calloc((size_t)n, sizeof(char *)));
-    if (!o->excludes)
-        return false;
-    for (int32_t i = 0; i < n; i++)
-        if (!(o->excludes[i] = copy_text(o->asked.excludes[i])))
-            return false;
-    o->asked.excludes = o->excludes;
     return true;
 }
 
